The damaged files we feed to the format readers never contain, on purpose, numbers that are merely a bit wrong. Today a number in a text or a binary word is replaced outright by an entry from a fixed list, whatever stood there, so an off-by-one count or an offset missing by one element turns up only by luck. Those are the errors most likely to get past a reader's plausibility checks. Please have the damage include values slightly off, doubled or halved, in text and in binary of either byte order. Runs must stay repeatable for a given generator state, though states may yield different damage than before.

The damage to numbers ignores the value it finds. ChangeNumber replaces a run of digits with an entry drawn from kNumbers, and ChangeWord copies an entry drawn from kWords over whatever bytes stand at the chosen place. Neither reads the old value first. What comes out is therefore usually far from what the file said, and a reader that compares a count with the file size can reject it early.

The more interesting mistakes are small ones. A count that is one too high passes a rough size check and then runs one element past the data. An offset that is eight bytes short still lies inside the file. The present code reaches such values only by accident, for example when ChangeDigit happens to hit the last digit and draws the neighbouring one.

Take the text "100" with all three digits as the span. ChangeDigit picks one of three places and one of ten digits, so 101 comes up in one of thirty cases. It writes a single digit and keeps the length, so a single call cannot turn 100 into 99. With the new damage, 100 becomes 101, 99, 200 or 50, or it moves by 2, 4, 8 or 16 in either direction.

I want one function that decides what a slightly wrong value is, and two that apply it, one to text and one to binary. NearMiss takes the old value and returns it plus or minus one, plus or minus an element of 2, 4, 8 or 16 bytes, doubled, or halved. If text and binary each had their own idea of a near miss, the two lists would drift apart over time.

Zero needs care, because its double and its half are both zero and the damage would have no effect. NearMiss therefore draws from only the first four results when the value is zero, and from all six otherwise. Every other value differs from its double and its half, and the steps are too small to wrap back to the start even in a word of 2 bytes. The result is always a different value.

The obvious shortcut is to add more constants to kNumbers and kWords. That does not help, because no constant is close to an unknown count. Changing ChangeNumber and ChangeWord so that they sometimes start from the old value is possible too, but it would mix two intentions in each function and make the extreme values rarer inside them. Separate entries in kWays keep the proportions readable in one place.

For text, the span matters more than it does for the existing damages. OneNumber probably searches forward from a random place, so its span may begin in the middle of a number. For ChangeDigit that is harmless. For a near miss it is not: in "199" the span "99" plus one would give "1100". WholeNumber therefore takes the span from OneNumber and moves its start back over any digits before it. OneNumber itself stays as it is, so ChangeDigit and ChangeNumber keep working on the spans they get now.

Parsing uses std::from_chars into a std::int64_t, which reports an error both for an empty span and for a value too large for the type. In either case NudgeNumber returns and leaves the text alone, much as ChangeNumber does nothing when the length is 0. A long run of fraction digits can fall into the second case. I accept that, since the other damages still reach such runs. Doubling a very large value may come out negative after the conversion back from unsigned, which is fine for damage.

Leading zeros need one more rule. In "0.05" the digits after the point are a run of their own, "05", whose value is 5. Plus one is 6, and writing a bare "6" would turn the text into "0.6", which is not a near miss at all. So when the run begins with a zero, the new number is padded back to the old length and the text becomes "0.06". The padding goes behind a minus sign, so "000" minus one becomes "-01" and not "0-1". A run that does not begin with a zero is not padded, so "100" minus one is plainly "99".

For binary, NudgeWord must read the word before it writes, and the byte order now matters on both sides. Consider the bytes 00 00 00 0a, a count of ten with the high byte first. If they are read with the low byte first, adding one gives 01 00 00 0a, which means 16777226 to the reader. Reversing after the read and again before the write gives 00 00 00 0b, which is eleven. The byte order is therefore drawn once per call and used for both reversals. Half of the draws will use the wrong order for a given file, which costs some aim but needs no knowledge of the format.

ChangeWord already contains the reversal and the choice of place, and I need both again. I move them into Reversed and PlaceOfWord instead of copying the arithmetic. ChangeWord still draws the width first, then the word, then the byte order, then the alignment and the place, so the same generator state on entry gives the same result from that function. Results that outgrow the width lose their upper bytes: 0xffff plus one in a word of 2 bytes is stored as 0, which is the overflow a real writer would produce. As in ChangeWord, a string shorter than the width returns before any place is computed, so the subtraction in PlaceOfWord cannot underflow.

The table in Damaged grows from twelve entries to sixteen, with both new kinds listed twice like the other number damages. A quarter of the draws then go to near misses, and each older kind gets a smaller share; CutOff falls from one in twelve to one in sixteen. Its comment states the counts, so it has to change along with the table. The loop below it uses std::size(kWays) and needs nothing.

A given generator state will no longer yield the same damage as before, because the table index is drawn modulo a different size. The promise in Damage.h is only that the same state gives the same result again, and that still holds, since every new choice is drawn from the same Random in separate statements. DamagedFormatsTest.cpp passes its generator and the file's bytes to Damaged and needs no change. It is worth checking that no test there expects one particular damaged string.

The new functions sit in the anonymous namespace, so a test has to go through Damaged. It should confirm that two equal generators give equal strings, and that over many states the input "100" yields 99, 101, 200 and 50 among its results. For binary, the bytes 00 00 00 0a should sometimes become 00 00 00 0b, and 0a 00 00 00 should sometimes become 0b 00 00 00. An input of one byte should also be run through many states, because it exercises the early return for short strings.

@@ -10,15 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace filetesting {
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// A value close to the given one, as a count that is one off, an offset that is an element off, or
+/// a size in elements of twice or half the width; never the given value itself.
+std::uint64_t NearMiss(Random& random, std::uint64_t value) {
+  // An element has 2, 4, 8 or 16 bytes.
+  const std::uint64_t element = std::uint64_t{2} << Below(random, 4);
+  const std::uint64_t misses[] = {value + 1,       value - 1, value + element,
+                                  value - element, value * 2, value / 2};
+  // Twice zero and half of zero are zero again, so the last two are left out for it.
+  return misses[Below(random, value == 0 ? 4 : 6)];
+}
 
 // Keeps a length below the current one, so at least one byte is lost; the result may be empty,
 // which ends the loop in Damaged.
@@ -50,6 +63,13 @@
   const auto begin = std::find_if(from, bytes.end(), IsDigit);
   const auto end = std::find_if_not(begin, bytes.end(), IsDigit);
   return {begin - bytes.begin(), end - begin};
+}
+
+/// Like OneNumber, but from the first digit of the number on, even if the random place is inside it.
+std::pair<std::size_t, std::size_t> WholeNumber(Random& random, const std::string& bytes) {
+  auto [at, length] = OneNumber(random, bytes);
+  for (; at > 0 && IsDigit(bytes[at - 1]); --at) ++length;
+  return {at, length};
 }
 
 void ChangeDigit(Random& random, std::string& bytes) {
@@ -81,6 +101,23 @@
   if (length > 0) bytes.replace(at, length, kNumbers[Below(random, std::size(kNumbers))]);
 }
 
+/// A number in a text, replaced by one close to it.
+void NudgeNumber(Random& random, std::string& bytes) {
+  const auto [at, length] = WholeNumber(random, bytes);
+  const char* const digits = bytes.data() + at;
+  std::int64_t value = 0;
+  // Fails when there are no digits, and when the number is too large for the type.
+  if (std::from_chars(digits, digits + length, value).ec != std::errc{}) return;
+  value = static_cast<std::int64_t>(NearMiss(random, static_cast<std::uint64_t>(value)));
+  std::string number = std::to_string(value);
+  // Leading zeros are kept, behind any sign: after a decimal point, 05 has to become 06 and not 6.
+  if (bytes[at] == '0' && number.size() < length) {
+    const std::size_t sign = value < 0 ? 1 : 0;
+    number.insert(sign, length - number.size(), '0');
+  }
+  bytes.replace(at, length, number);
+}
+
 /// A line or, where there are tags, one of them.
 void LoseOrRepeat(Random& random, std::string& bytes) {
   const bool isTag = Below(random, 2) == 0;
@@ -97,6 +134,20 @@
   }
 }
 
+/// The low `width` bytes of the word in reverse order; any higher bytes are dropped.
+std::uint64_t Reversed(std::uint64_t word, std::size_t width) {
+  // Swaps all eight bytes and shifts back: the word 1 at width 4 becomes 0x01000000.
+  return __builtin_bswap64(word) >> (64 - 8 * width);
+}
+
+/// A place for a word of `width` bytes among `size` bytes, which must be at least as many.
+std::size_t PlaceOfWord(Random& random, std::size_t size, std::size_t width) {
+  // Half the time the place is a multiple of the width, otherwise any place where the word still
+  // fits.
+  const std::size_t align = Below(random, 2) == 0 ? width : 1;
+  return Below(random, (size - width) / align + 1) * align;
+}
+
 /// A binary number, in either byte order.
 void ChangeWord(Random& random, std::string& bytes) {
   constexpr std::uint64_t kWords[] = {
@@ -106,13 +157,24 @@
   const std::size_t width = std::size_t{2} << Below(random, 3);
   if (bytes.size() < width) return;
   std::uint64_t word = kWords[Below(random, std::size(kWords))];
-  // Swapping all eight bytes and shifting back reverses the order of the low `width` bytes: the
-  // word 1 at width 4 becomes 0x01000000.
-  if (Below(random, 2) == 0) word = __builtin_bswap64(word) >> (64 - 8 * width);
-  const std::size_t align = Below(random, 2) == 0 ? width : 1;
-  // Half the time the place is a multiple of the width, otherwise any place where the word still
-  // fits.
-  const std::size_t at = Below(random, (bytes.size() - width) / align + 1) * align;
+  if (Below(random, 2) == 0) word = Reversed(word, width);
+  const std::size_t at = PlaceOfWord(random, bytes.size(), width);
+  std::memcpy(&bytes[at], &word, width);
+}
+
+/// A binary number, in either byte order, replaced by one close to it.
+void NudgeWord(Random& random, std::string& bytes) {
+  // Width is 2, 4 or 8 bytes, as in ChangeWord.
+  const std::size_t width = std::size_t{2} << Below(random, 3);
+  if (bytes.size() < width) return;
+  const std::size_t at = PlaceOfWord(random, bytes.size(), width);
+  const bool isReversed = Below(random, 2) == 0;
+  std::uint64_t word = 0;
+  std::memcpy(&word, &bytes[at], width);
+  // The value has to be changed in the order it is read in, and written back in the same one.
+  if (isReversed) word = Reversed(word, width);
+  word = NearMiss(random, word);
+  if (isReversed) word = Reversed(word, width);
   std::memcpy(&bytes[at], &word, width);
 }
 
@@ -130,10 +192,12 @@
 }  // namespace
 
 std::string Damaged(Random& random, std::string bytes) {
-  // Twelve entries, with four kinds listed twice, so those are drawn twice as often as the others.
+  // Sixteen entries, with six kinds listed twice, so those are drawn twice as often as the others.
   static constexpr void (*kWays[])(Random&, std::string&) = {
-      CutOff,       TurnBits,     TurnBits,   SwapBytes,  ChangeDigit,       ChangeDigit,
-      ChangeNumber, ChangeNumber, ChangeWord, ChangeWord, LoseOrRepeatBytes, LoseOrRepeat};
+      CutOff,      TurnBits,    TurnBits,          SwapBytes,
+      ChangeDigit, ChangeDigit, ChangeNumber,      ChangeNumber,
+      NudgeNumber, NudgeNumber, ChangeWord,        ChangeWord,
+      NudgeWord,   NudgeWord,   LoseOrRepeatBytes, LoseOrRepeat};
   // Below(random, 6) / 4 is 0 for draws 0 to 3 and 1 for draws 4 and 5, giving one damage or two.
   for (std::size_t n = 1 + Below(random, 6) / 4; n > 0 && !bytes.empty(); --n) {
     kWays[Below(random, std::size(kWays))](random, bytes);
